The OTA upload code handles a failed upload in two places. An upload that fails before sending and an exchange that fails later each measure the duration, write the same "OTA update failed for" line and build the same failure response. The address, start time and secrets are also passed around as three loose values, listed again for each callback and each call. Bring this together, so that the failure line and its response have one source and the upload's facts travel as one thing. Log texts, responses, the deadline and the handler's behaviour must stay as they are.

An upload can fail in two ways here. Either the try block in `sendOtaUpdate` throws before anything is sent, or the exchange delivers an outcome whose `ok()` is false. The catch block handles the first case and the tail of `otaResult` handles the second. Both compute `DispatcherLog::msSince(start)`, both call `errorEx` with the format "OTA update failed for {} | duration={}ms", and both build `ControllerResponse::failure(ip, duration)`. If someone rewords that line or adds a field to it, they have to remember the other copy, and nothing in the code points from one to the other.

The second awkward thing is how the upload's facts travel. `otaResult` takes the address, the start time, the outcome and the secrets as four parameters. The lambda `told` captures `ip`, `start` and `secrets` and passes them on, and `late` does exactly the same. Three values that always belong together are therefore spelled out in two capture lists and two argument lists. The `ip` local adds a trap, because it is a reference into the caller's `target`, and a comment has to explain why capturing it is nevertheless safe.

Both problems have the same cause: the running upload has no type of its own. I introduce a small struct, `OtaAttempt`, in the anonymous namespace, with the members `ip`, `start` and `secrets`. `otaResult` becomes its member function `result`, and the shared failure handling becomes its member function `failed`, which takes a `const std::exception&`. Since the members keep the names of the old parameters, the lines of the answer branch that only read `ip` or `start` need no change at all.

A smaller fix would be a free function that takes an address, a start time and an exception. That would remove the duplicated failure line, but it would leave the repeated captures and arguments and add one more function with the same loose parameters. I could also share one object between the callbacks through a `std::shared_ptr`. I decide against that, because the present lambdas already hold their own copies, and a plain value keeps that ownership without adding an allocation to reason about.

In `result`, I turn the error test around. Anything other than `ControllerHttpError::deadlineExceeded` returns through `failed`, and what remains is the deadline case with its warning. The warning keeps its own text, including the "null" argument, and it still carries no exception. I do not push it into `failed`, because it differs in severity, in wording and in having no exception, so a shared function would need a switch just to tell the two cases apart.

Order matters for the text of an exchange error. The present code removes the secrets from `o.message` first and escapes control characters afterwards, and the comment gives the reason. Take a password that contains a tab and a message that repeats it. Removing first finds the password and leaves "***", whereas escaping first would turn the tab into a backslash and a "t", so the password would no longer match. The new expression, `LogSanitizer::escapeControl(stripped(o.message))`, keeps the same order and yields the same "***".

The helper `stripped` exists because `LogSanitizer::withoutSecrets(..., secrets)` is called three times, for the body, for the copied headers and for the error message. With the secrets held in the struct, each of these calls only has to name its text. `failed` itself strips nothing. The catch block passes its exception to the log unchanged today, and I want to keep that, so the comment on `failed` says that the message is logged as it stands. The exchange path has to hand it a `std::system_error` that is already clean.

A null bundle shows the early path. The first log line reports source "null" and size 0, and then the try block throws `OtaUploadRequest::Refused` with "No firmware bundle". Under the present lines the catch block logs that exception with the address and a duration of probably 0 ms, and it posts a failure response with the same two values. Under the new lines `attempt.failed(e)` logs the same exception through the same format and returns the same response, which is then posted. At that moment `attempt.secrets` is still empty, which does no harm because `failed` does not read it.

For the late path, take a connection refused after 12 ms. Today `otaResult` computes 12, builds the `std::system_error`, logs it and returns a failure with 12. In the new form `result` builds the `std::system_error` first, and `failed` then measures and logs. The one difference is that the clock is now read after the message has been cleaned rather than before. That could move the figure by a millisecond at a rounding boundary, but it has no meaning for a caller, and I accept it in exchange for a single place that measures.

In the catch block I call `failed` before the lambda for `asio::post` is built, and then move the response into the capture. Writing the call inside the capture list would work too, but it would hide a log write in an initialiser that runs after `handler` has been moved. The handler is still posted to `loop` instead of being called directly, so it still does not run inside the caller's own call. The header of this class promises that the handler runs exactly once on an event loop, and the firmware update resource passes a lambda that relies on that contract.

The deadline needs the start time as well. It is computed from `start + settings_.deadline` today, and it becomes `attempt.start + settings_.deadline`, so the time spent building the request still counts. I read the clock once, when the attempt is created at the top of `sendOtaUpdate`, and there is no second start value that could drift away from it. The `late` callback keeps its role: it asks for the result only to get the log line, drops the response and never touches the handler.

Some comments have to follow the code. The description at the top of the file names `otaResult` twice and says that the credentials travel with the callbacks, so it now names `OtaAttempt` and says that the early failure comes from there too. The comment about capturing by copy loses its remark on `ip` referring into the caller's target, because that reference is gone. What remains true is that the outcome arrives after `sendOtaUpdate` has returned, so each callback needs a copy of its own.

Nothing in the public interface moves, so existing callers compile as before, and tests of the upload should pass without being touched. If I pin anything down, it is that the two failure paths agree. A null bundle and a refused connection should both give status 0 with the target's address, and each should write one error line that begins with "OTA update failed for". A passed deadline should still give the warning instead. An answer such as 401 should still come back with its status, and with the password and its token replaced in the body and in the "X-" headers.

@@ -1,10 +1,11 @@
 /*
  * Sends one firmware image to one controller and turns whatever happens into a ControllerResponse.
  * sendOtaUpdate has OtaUploadRequest build the request, hands it to the shared client with a
- * deadline and two callbacks, and returns; otaResult later maps the outcome to the response and
- * writes the log line. A request that cannot be built takes a separate path, which posts a failure
- * to the chosen event loop. The password and its Base64 token travel with the callbacks, because
- * otaResult has to strip both from texts that come back.
+ * deadline and two callbacks, and returns; an OtaAttempt later maps the outcome to the response
+ * and writes the log line. A request that cannot be built takes a separate path, which posts the
+ * failure made by the same OtaAttempt to the chosen event loop. The password and its Base64 token
+ * travel with the callbacks inside the OtaAttempt, because it has to strip both from texts that
+ * come back.
  */
 #include "firmware/OtaUpload.hpp"
 
@@ -38,9 +39,23 @@
 
 namespace {
 
-// The upload's outcome as its caller gets it, with its log line.
-ControllerResponse otaResult(const std::string& ip, Clock::time_point start, const ControllerHttpClient::Outcome& o,
-                             const std::vector<std::string>& secrets) {
+// One upload under way: what it takes to turn its end into a response and a log line.
+struct OtaAttempt {
+    std::string ip;
+    Clock::time_point start;
+    // Stripped from texts that come back; empty until the password has been read.
+    std::vector<std::string> secrets;
+
+    // The exchange's outcome as the upload's caller gets it, with its log line.
+    ControllerResponse result(const ControllerHttpClient::Outcome& o) const;
+    // The same for an upload that ended with an exception. The exception's message is logged as it
+    // stands, so a text from outside has to be stripped and escaped before.
+    ControllerResponse failed(const std::exception& e) const;
+
+    std::string stripped(std::string text) const { return LogSanitizer::withoutSecrets(std::move(text), secrets); }
+};
+
+ControllerResponse OtaAttempt::result(const ControllerHttpClient::Outcome& o) const {
     // An answer with an error status such as 401 takes this branch too; the caller has to look at
     // the status.
     if (o.ok()) {
@@ -48,28 +63,31 @@
         r.ip = ip;
         r.status = static_cast<std::int32_t>(o.answer.status);
         // A controller that echoes its request must not carry the credentials into the log or the result.
-        r.body = LogSanitizer::withoutSecrets(o.answer.bodyText(), secrets);
+        r.body = stripped(o.answer.bodyText());
         // Measured up to the arrival of the answer's head, so the time spent reading the body is
         // not counted.
         r.durationMs = DispatcherLog::msSince(start, o.answer.headReceivedAt);
         for (const auto& [k, v] : o.answer.headers)
-            if (k.size() >= 2 && k[0] == 'X' && k[1] == '-') r.headers[k] = LogSanitizer::withoutSecrets(v, secrets);
+            if (k.size() >= 2 && k[0] == 'X' && k[1] == '-') r.headers[k] = stripped(v);
         // Control characters are escaped for the log line only; the caller gets the body with them
         // in place.
         DispatcherLog::log().info("OTA update response from {} | status={} | duration={}ms | body={}", ip, r.status,
                                   r.durationMs, LogSanitizer::escapeControl(*r.body));
         return r;
     }
-    const std::int64_t duration = DispatcherLog::msSince(start);
     // A passed deadline is logged as a warning without an exception. For other errors the secrets
     // are removed before escaping, since escaping first could change a secret's characters and
     // keep it from matching.
-    if (o.error == make_error_code(ControllerHttpError::deadlineExceeded))
-        DispatcherLog::log().warn("OTA update timeout or error for {}: {} | duration={}ms", ip, "null", duration);
-    else
-        DispatcherLog::log().errorEx(
-            std::system_error(o.error, LogSanitizer::escapeControl(LogSanitizer::withoutSecrets(o.message, secrets))),
-            "OTA update failed for {} | duration={}ms", ip, duration);
+    if (o.error != make_error_code(ControllerHttpError::deadlineExceeded))
+        return failed(std::system_error(o.error, LogSanitizer::escapeControl(stripped(o.message))));
+    const std::int64_t duration = DispatcherLog::msSince(start);
+    DispatcherLog::log().warn("OTA update timeout or error for {}: {} | duration={}ms", ip, "null", duration);
+    return ControllerResponse::failure(ip, duration);
+}
+
+ControllerResponse OtaAttempt::failed(const std::exception& e) const {
+    const std::int64_t duration = DispatcherLog::msSince(start);
+    DispatcherLog::log().errorEx(e, "OTA update failed for {} | duration={}ms", ip, duration);
     return ControllerResponse::failure(ip, duration);
 }
 
@@ -90,45 +108,43 @@
 
 void OtaUpload::sendOtaUpdate(const ControllerTarget& target, std::shared_ptr<const FirmwareBundle> bundle,
                               Handler handler) {
-    const auto start = Clock::now();
-    const std::string& ip = target.address;
+    OtaAttempt attempt{target.address, Clock::now(), {}};
     const auto loop = executors_.nextEventLoop().get_executor();
     // A null bundle is tolerated up to the log line, with size 0, and refused inside the try block
     // below.
     const std::size_t size = bundle ? bundle->firmwareData().size() : 0;
-    DispatcherLog::log().info("Sending signed OTA update to {} (source: {}, size: {} bytes)", ip,
+    DispatcherLog::log().info("Sending signed OTA update to {} (source: {}, size: {} bytes)", attempt.ip,
                               LogSanitizer::escapeControl(bundle ? bundle->sourceName() : std::string("null")), size);
-    std::vector<std::string> secrets;
     ControllerHttpRequest request;
     try {
         if (!bundle) throw OtaUploadRequest::Refused("No firmware bundle");
         const std::string password = settings_.password().value_or(std::string());
         // Both forms are needed: an echoed Authorization header shows the token, not the plain
         // password.
-        secrets = {password, OtaUploadRequest::basicToken(OtaUploadRequest::kUser, password)};
+        attempt.secrets = {password, OtaUploadRequest::basicToken(OtaUploadRequest::kUser, password)};
         request = OtaUploadRequest::build(bundle, password);
     } catch (const std::exception& e) {
-        const std::int64_t duration = DispatcherLog::msSince(start);
-        DispatcherLog::log().errorEx(e, "OTA update failed for {} | duration={}ms", ip, duration);
+        ControllerResponse failure = attempt.failed(e);
         // Posted rather than called directly, so the handler does not run inside the caller's own
         // call.
-        asio::post(loop, [handler = std::move(handler), r = ControllerResponse::failure(ip, duration)]() mutable {
+        asio::post(loop, [handler = std::move(handler), r = std::move(failure)]() mutable {
             handler(std::move(r));
         });
         return;
     }
     request.settings = ControllerHttpRequest::Settings{settings_.connectionRequestTimeout, settings_.responseTimeout};
-    // The address and the secrets are captured by copy, because ip refers into the caller's
-    // target, which may be gone when the outcome arrives.
-    auto told = [ip, start, secrets, handler = std::move(handler)](ControllerHttpClient::Outcome o) {
-        handler(otaResult(ip, start, o, secrets));
+    // Each callback holds a copy of the attempt, because the outcome arrives after this function
+    // has returned.
+    auto told = [attempt, handler = std::move(handler)](ControllerHttpClient::Outcome o) {
+        handler(attempt.result(o));
     };
-    // Calls otaResult for its log line alone and drops the response; only told may run the
+    // Asks for the result for its log line alone and drops the response; only told may run the
     // handler.
-    auto late = [ip, start, secrets](ControllerHttpClient::Outcome o) { otaResult(ip, start, o, secrets); };
-    // The deadline counts from start, so time spent building the request is part of it.
+    auto late = [attempt](ControllerHttpClient::Outcome o) { attempt.result(o); };
+    // The deadline counts from the attempt's start, so time spent building the request is part of
+    // it.
     clients_.getHttpClient().exchange(target, std::move(request),
-                                      ControllerHttpClient::Deadline{start + settings_.deadline, true}, loop,
+                                      ControllerHttpClient::Deadline{attempt.start + settings_.deadline, true}, loop,
                                       std::move(told), std::move(late));
 }
 
